The value of a setting can come from the environment, the configuration file or a default, and the command line offers no way to see which values apply. Add a `--show-config` flag that prints the effective settings on standard output, names the configuration file in use on standard error, and exits.

`Execute` declares only `--config` and a version flag on the root command. After parsing, it goes straight on to the sub-commands. A `ConfigStore` key resolves from its run-time value, then its environment variable, then the file, then its default. A user whose file seems to be ignored therefore cannot tell whether the environment overrides it or another file is being read. The store already has both answers: `Serialize` gives the YAML text of every setting, and `ConfigFileUsed` gives the path of the file in use.

I add the flag to the root command, next to the version flag, because it describes the program's whole configuration and not one sub-command's work. The check comes before the sub-command loop, so the flag takes precedence over running a command, as a print-and-exit flag should. It still goes through `initConfig` with `cfgFile`, because printing anything else could differ from what a normal start uses. As a consequence, a first run with the flag writes a missing configuration file and makes the data directory, just as a normal start does. I accept that, since a separate read-only sequence could drift from the real one.

Today `kelpo --show-config` is an unknown option, so parsing fails and `Execute` returns 1. With the flag, suppose the file says `debug: false` and the environment sets that key to `true`. The output should then contain `debug: true`, assuming `Serialize` follows the store's documented lookup order, which still has to be checked. Standard output holds only the YAML, so it can be saved or piped, while the start-up messages and the file's path go to standard error.

`ConfigFileUsed` is empty when no file is in use, for example after a found file fails to load, so that case gets its own message. `Serialize` may not end its text with a line break, so I add one only when it is missing. A failed write to standard output returns 1 with an error, because a truncated listing should not look like success. A test should pin down the separation of the two streams, the exit status of 0, an environment override, and the status of 1 when `initConfig` fails.

@@ -155,6 +155,8 @@
   std::string cfgFile;
   root.add_option("--config", cfgFile, "config file");
   root.set_version_flag("--version", VersionText(), "Print the version and exit");
+  bool showConfig = false;
+  root.add_flag("--show-config", showConfig, "Print the settings in effect as YAML and exit");
   root.fallthrough();
 
   CLI::App* ui = root.add_subcommand("ui", "Run the kelpo UI");
@@ -175,6 +177,23 @@
   }
 
   ConfigStore config;
+  if (showConfig) {
+    // Standard output carries the settings alone, so that they can be piped or saved; the
+    // start-up messages and the file's path go to standard error.
+    if (!initConfig(config, cfgFile, std::cerr)) return 1;
+    const std::string& file = config.ConfigFileUsed();
+    std::cerr << (file.empty() ? "No config file in use." : "Config file in use: " + file)
+              << std::endl;
+    const std::string settings = config.Serialize();
+    std::cout << settings;
+    if (!settings.ends_with('\n')) std::cout << '\n';
+    if (!std::cout.flush()) {
+      PrintError(std::cerr, "cannot write the settings to standard output");
+      return 1;
+    }
+    return 0;
+  }
+
   for (const auto& entry : commands.Entries()) {
     if (entry.command->parsed()) {
       if (!initConfig(config, cfgFile, *entry.messages)) return 1;
